The PreciseTimer tests leave parts of the timer's documented contract unchecked. No case sets a lead, changes the interval of a timer that is already counting, or passes a negative interval. The checks that a disabled timer or one with interval 0 stays silent are also weak, because they can finish before a wrong tick would be due. Please cover these behaviours, make the silence checks observe the event loop for their full stated time, and check that a timer destroyed by its own handler does not fire again. Existing expectations must stay.

The silence checks are the part that worries me most, because they look stronger than they are. After the third tick the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then expects `ticks` to be 3. The 50 in that call is an upper limit and not a waiting time: Qt handles pending events and returns as soon as there are none left. The check after `timer->Restart(0)` has the same shape with a limit of 30.

A concrete case shows the effect. The comment and the 12 ms bound on three ticks put the interval of that first timer at 4 ms. Suppose `SetEnabled(false)` left a tick armed for 4 ms later. With the present call the queue is probably empty at that moment, so `processEvents` returns almost at once, `ticks` is still 3 and the test passes. If the loop is instead driven for a full 50 ms, the stray tick arrives well inside the window, `ticks` becomes 4 and the message "a disabled timer fired" appears.

So I want a small helper, `SpinFor`, that keeps calling `processEvents` until an elapsed clock reaches the requested number of milliseconds. Passing `QEventLoop::WaitForMoreEvents` in a single call is no substitute, since that may block until some event arrives, and a silent timer produces none. Reusing `SpinUntil` with a condition that is never true is no better, because it would run to that function's own bound every time. The helper keeps both existing durations, 50 and 30, and the expectations after them stay as they are.

The second need is contract coverage. The `Timer` interface says that setting the interval of an enabled timer restarts the count, that a negative interval is refused, and that a lead ends later counts early while `Interval()` is unchanged. The handler that calls `timer->Restart(20)` covers a restart, but that goes through disabling and enabling, so it does not show what a bare `SetInterval` does on a running timer.

For the interval change, the order of calls matters. If I called `SetInterval(20)` straight after `Restart(60000)`, a count measured from the restart and a count measured from the new setting would end at nearly the same moment. I therefore let the loop run for 15 ms in between and take `started` just before `SetInterval(20)`. An implementation that kept the old starting point would tick roughly 5 ms after the call and fail the 20 ms lower bound, while one that begins afresh satisfies it. One that ignored the new interval until the next tick would never satisfy `SpinUntil` in time.

For the negative interval I restart with 60000, pass -1, and then check three things: `Interval()` is still 60000, the timer is still enabled, and `RemainingMs()` is above 59000. The last check distinguishes a refused value from one that is treated as zero or that disturbs the running count. I do not claim whether the refused call leaves the count exactly where it was, because a margin of one second cannot tell that apart from a fresh start.

The lead deserves its own test, since it has several parts that build on each other. I start a 60000 ms count, set a lead of 59980 ms, and expect more than 59000 ms to remain, because the lead applies only to counts that start after it. After another `Restart(60000)` the interval still reads 60000, but at most 20 ms remain. The tick must come, and it must come no sooner than 20 ms after `started`, which is taken before the restart, so the lower bound does not depend on machine load. A large lead against a long interval keeps the run short while making the two possible answers differ by almost a minute.

After that first tick the periodic behaviour can be read from `RemainingMs()` without waiting for a second one. The contract asks for a whole interval until the next tick, so the value should again be above 59000. If the lead were wrongly applied to every period, about 20 ms would remain and the check would fail. I also set a lead of 90 seconds against the same 60000 ms interval: the count may not end before it began, so `RemainingMs()` must be 0 and the second tick must arrive promptly.

The test whose handler resets its own `timer` currently stops at `EXPECT_EQ(timer, nullptr)`, which only shows that the pointer was cleared. I clear `fired` afterwards, run the loop for 10 ms and expect it to stay false. With the 2 ms interval used there, that window spans several periods, so an event left behind by the destroyed timer has time to show itself.

Two supporting points remain. `Clock` is an alias local to the first test, and the lead test needs it as well, so it belongs at namespace scope rather than being repeated. The lower bounds on remaining time, together with the margins of a second, assume that the process is not stalled for that long between two adjacent calls. All of these expectations rest on the documented interface, and the implementation of `PreciseTimers()` still has to be run against them to confirm that it honours each one.

@@ -23,9 +23,20 @@
     return done();
 }
 
+// Runs the event loop for the whole of ms milliseconds. A single processEvents call returns as
+// soon as nothing is pending, which is too soon to show that a timer stays silent.
+void SpinFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
 TEST(PreciseTimer, TicksRepeatNeverEarlyAndFollowRestartsAndStops) {
     auto timer = PreciseTimers()();
-    using Clock = std::chrono::steady_clock;
     int ticks = 0;
     Clock::time_point started = Clock::now();
     Clock::time_point last;
@@ -43,7 +54,7 @@
     // Three periodic ticks take at least three intervals; the early arming never fires early.
     EXPECT_GE(last - started, std::chrono::milliseconds(12));
     EXPECT_FALSE(timer->Enabled());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    SpinFor(50);
     EXPECT_EQ(ticks, 3) << "a disabled timer fired";
 
     // A handler that restarts its timer with another interval: the next tick counts from then.
@@ -64,11 +75,25 @@
     ASSERT_TRUE(SpinUntil([&] { return ticks == 2; }));
     EXPECT_GE(gap, std::chrono::milliseconds(20));
 
+    // Setting the interval of an enabled timer restarts the count too.
+    ticks = 0;
+    timer->OnTick([&] {
+        ++ticks;
+        last = Clock::now();
+        timer->SetEnabled(false);
+    });
+    timer->Restart(60000);
+    SpinFor(15);
+    started = Clock::now();
+    timer->SetInterval(20);
+    ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
+    EXPECT_GE(last - started, std::chrono::milliseconds(20));
+
     // An interval of 0 never fires.
     ticks = 0;
     timer->OnTick([&] { ++ticks; });
     timer->Restart(0);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    SpinFor(30);
     EXPECT_EQ(ticks, 0);
 
     // The time left until the next tick: counts down from the interval, 0 when disabled.
@@ -77,6 +102,13 @@
     EXPECT_LE(timer->RemainingMs(), 60000);
     timer->SetEnabled(false);
     EXPECT_EQ(timer->RemainingMs(), 0);
+
+    // A negative interval is refused: the timer keeps the one it had and stays enabled.
+    timer->Restart(60000);
+    timer->SetInterval(-1);
+    EXPECT_EQ(timer->Interval(), 60000);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_GT(timer->RemainingMs(), 59000);
 }
 
 TEST(PreciseTimer, HandlerMayDestroyItsTimer) {
@@ -89,6 +121,36 @@
     timer->Restart(2);
     ASSERT_TRUE(SpinUntil([&] { return fired; }));
     EXPECT_EQ(timer, nullptr);
+    fired = false;
+    SpinFor(10);
+    EXPECT_FALSE(fired) << "a destroyed timer fired";
+}
+
+TEST(PreciseTimer, LeadShortensTheCountsThatStartAfterIt) {
+    auto timer = PreciseTimers()();
+    int ticks = 0;
+    Clock::time_point last;
+    timer->OnTick([&] {
+        ++ticks;
+        last = Clock::now();
+    });
+    timer->Restart(60000);
+    timer->SetLead(std::chrono::milliseconds(59980));
+    EXPECT_GT(timer->RemainingMs(), 59000) << "the lead moved a running count";
+    const Clock::time_point started = Clock::now();
+    timer->Restart(60000);
+    EXPECT_EQ(timer->Interval(), 60000);
+    EXPECT_LE(timer->RemainingMs(), 20);
+    ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
+    EXPECT_GE(last - started, std::chrono::milliseconds(20));
+    // The periodic tick that follows comes a whole interval later.
+    EXPECT_GT(timer->RemainingMs(), 59000);
+
+    // A lead longer than the interval ends the count as it begins.
+    timer->SetLead(std::chrono::seconds(90));
+    timer->Restart(60000);
+    EXPECT_EQ(timer->RemainingMs(), 0);
+    EXPECT_TRUE(SpinUntil([&] { return ticks == 2; }));
 }
 
 }  // namespace
